When a grid from `DeckFrames::of` is still held and the same thread asks about a changed copy of that deck, the thread forgets the held grid. If the caller goes back to the first deck while the copy's grid is held, the whole grid is copied again, and this repeats on each turn. Placement work that switches between a deck and a working copy should find both grids ready. A held grid must still stay as its holder saw it, and a full copy should be made only when no unheld grid can be brought up to the deck. The answers must not change.

The lookup in `known` walks the thread's grids from the most recently used one and takes the first whose trail `keysChangedFrom` can relate to the cards. It moves that grid to the front and, if the contents differ, brings it up to date with `follow`. When someone else still holds the grid, the list entry is first replaced by a copy, so the holder's grid is left alone. That is correct for the holder, but the thread no longer knows the held grid, although it is still in memory and exactly right for its deck.

This matters when two decks alternate. Say deck A has contents 10 and its grid is held. B is a copy of A with card c changed, so it has contents 11 and origin 10. Asking for B today finds A's grid with `{c}` changed and a `use_count()` of 2, copies the grid, follows c and leaves only B's grid in the list. If B's grid is now held and A is asked for again, B's grid relates to A through its origin, it is held as well, and the whole grid is copied a second time. Asking for B once more while that result is held makes a third copy.

The first part of the solution is therefore to give the copy a place of its own and leave the held grid where it is. In the same example the list becomes B's grid followed by A's. Asking for A then finds a grid whose contents are 10 and returns it without copying or following anything, and asking for B finds contents 11 in the same way. While the first grid is held, keeping it in the list costs one more pointer, because the holder keeps it alive anyway.

Once related grids can stand side by side, taking the first match is no longer good enough. With B's grid in front, a question about A would match B's grid first through the origin, and A's own grid would never be reached. So the walk has to look for equal contents in every entry and return that grid as soon as it meets one. Only when no entry has the same contents does it matter which grid is the best one to start from.

For that choice, the number of changed keys is the obvious measure, but it is not sufficient alone. Suppose B's grid is free, A's grid is held, and C is another copy of A with card d changed. From A's grid only d differs, while from B's grid both c and d differ. Choosing by key count alone would pick A's grid and copy all of it to save one card. Today's code would have only B's grid left at that point and would follow two keys in place, so the simple rule would make this case worse than it is now.

I therefore rank a grid that nobody else holds above a held one, and compare the key counts only between grids of the same standing. In the C example the free grid of B follows two cards and A's grid stays untouched. If both grids are free, A's wins with one key against two. On a tie the earlier entry stays chosen, because a later one replaces it only with strictly fewer keys, so the most recently used grid is still preferred.

I considered keeping the first-match loop and only inserting the copy beside the held grid. That would leave the order of the list to decide whether an exact grid is found, which is the very thing that fails when decks alternate. I also considered copying a grid whenever a related deck is asked for, so that each deck always has its own. That would turn a cheap in-place update into a full copy for every small edit, so I copy only when every related grid is held.

Two places now put a new grid at the front and drop the oldest one: `of` after building a grid, and `known` after copying one. I move that into a small helper beside `knownDecks`, so the limit is applied in one place. In `known` the copy is fully constructed before the list changes, so it does no harm if the grid it came from happens to be the last entry and is dropped. The holder's own `shared_ptr` keeps that grid alive.

The extra entries have a price. A grid that was held stays in the list after its holder lets go, until it is reused or pushed out, and it could push out the grid of another deck. I raise `rememberedDecks` from 4 to 6 to leave room for that. It does not rule the case out, but losing a grid only means that it is built again, never that an answer is wrong. The walk may also compute a few more key sets than before, which should be small next to copying a grid.

The signatures stay as they are, and `keepUp` gets the same behaviour because it goes through `known`. The guarantee to holders also stays: an exact match is returned without being changed, a held grid is only ever the source of a copy, and `follow` runs only on a grid that is free or freshly copied. An empty list, or one where no trail relates to the cards, still gives `nullptr`, so `of` builds a new grid as it does today.

A test should hold the grid of a deck, ask for a copy with one card moved, hold that too, and then ask for the first deck again. The pointer returned should be the one first held, and asking for the copy again should return the copy's pointer. It should also check through `anyIn` that the first grid still lists the card's old frame and the second its new one. A further case should ask for a second copy of the deck while only the first deck's grid is held, and compare its frames with those of a grid built directly from those cards.

@@ -5,13 +5,24 @@
 namespace {
 
 // The open deck, the copies a step works on and the decks other threads' work left
-// behind come in turn; a few grids cover them.
-constexpr qsizetype rememberedDecks = 4;
+// behind come in turn; a few grids cover them, with room for held grids that stay known
+// beside the copies made of them.
+constexpr qsizetype rememberedDecks = 6;
 
 QList<std::shared_ptr<DeckFrames>>& knownDecks()
 {
     thread_local QList<std::shared_ptr<DeckFrames>> known;
     return known;
+}
+
+// Puts a grid in front of those this thread keeps; the one not used for longest makes room.
+std::shared_ptr<DeckFrames> remember(std::shared_ptr<DeckFrames> frames)
+{
+    QList<std::shared_ptr<DeckFrames>>& decks = knownDecks();
+    decks.prepend(std::move(frames));
+    if (decks.size() > rememberedDecks)
+        decks.removeLast();
+    return decks.first();
 }
 
 } // namespace
@@ -30,11 +41,7 @@
 {
     if (std::shared_ptr<DeckFrames> frames = known(cards))
         return frames;
-    QList<std::shared_ptr<DeckFrames>>& decks = knownDecks();
-    decks.prepend(std::make_shared<DeckFrames>(cards));
-    if (decks.size() > rememberedDecks)
-        decks.removeLast();
-    return decks.first();
+    return remember(std::make_shared<DeckFrames>(cards));
 }
 
 void DeckFrames::keepUp(const UuidMap<Card>& cards)
@@ -45,21 +52,40 @@
 std::shared_ptr<DeckFrames> DeckFrames::known(const UuidMap<Card>& cards)
 {
     QList<std::shared_ptr<DeckFrames>>& decks = knownDecks();
+    // The grid to start from when none has these very cards: one nobody else holds before
+    // a held one, which would have to be copied whole, then the one with the fewest cards
+    // to look at.
+    qsizetype nearest = -1;
+    bool nearestHeld = false;
+    QSet<QUuid> nearestChanged;
     for (qsizetype i = 0; i < decks.size(); ++i) {
-        const std::optional<QSet<QUuid>> changed = cards.keysChangedFrom(decks[i]->m_trail);
+        if (decks.at(i)->m_trail.contents == cards.contents()) {
+            decks.move(i, 0);
+            return decks.first();
+        }
+        std::optional<QSet<QUuid>> changed = cards.keysChangedFrom(decks.at(i)->m_trail);
         if (!changed)
             continue;
-        decks.move(i, 0);
-        std::shared_ptr<DeckFrames>& frames = decks.first();
-        if (frames->m_trail.contents != cards.contents()) {
-            // A grid still held elsewhere stays as its holder saw it.
-            if (frames.use_count() > 1)
-                frames = std::make_shared<DeckFrames>(*frames);
-            frames->follow(cards, *changed);
-        }
-        return frames;
+        const bool held = decks.at(i).use_count() > 1;
+        const bool nearer = nearest < 0
+            || (held == nearestHeld ? changed->size() < nearestChanged.size() : nearestHeld);
+        if (!nearer)
+            continue;
+        nearest = i;
+        nearestHeld = held;
+        nearestChanged = std::move(*changed);
     }
-    return nullptr;
+    if (nearest < 0)
+        return nullptr;
+    // A grid still held elsewhere stays as its holder saw it, and stays known: its deck
+    // is likely to be asked about again.
+    if (nearestHeld)
+        remember(std::make_shared<DeckFrames>(*decks.at(nearest)));
+    else
+        decks.move(nearest, 0);
+    std::shared_ptr<DeckFrames> frames = decks.first();
+    frames->follow(cards, nearestChanged);
+    return frames;
 }
 
 void DeckFrames::follow(const UuidMap<Card>& cards, const QSet<QUuid>& changed)
